TraceLevel accepts only numbers, so a setting such as "Fail+Read" silently contributes nothing to the mask. Let users write Fail, Read, Write, StartStop, DeviceInfo, Connection, Frames and Dcb, spelled exactly so, between the plus signs and mixed with numbers, so nobody has to look up bit values.

ParseTraceLevel cuts the text at each '+' and adds LeadingNumber of every piece to the mask. A piece without a number counts as 0, so a level written as a word is dropped without any hint. "Fail+Read" gives mask 0 today, and whoever set it gets an empty selection instead of the failures and reads they asked for. The levels already have names in Trace.h, as the TraceLevelBits enum, but the setting cannot use them.

I put a small table of names next to LeadingNumber, with its values taken from TraceLevelBits, so the numbers are not written down a second time. A new helper, LevelValue, looks a piece up in that table and falls back to LeadingNumber when no name matches. Teaching LeadingNumber itself about names would blur a function that is only about reading a number. Handling the piece in the loop also means that names and numbers can be mixed freely: "Frames+1" gives 1 today and will give 129, while "Fail+Read" will give 3.

The name must fill the whole piece apart from blanks and tabs around it, so "Fail + Read" works as well, but "Reads" does not pass for Read. I keep the comparison case-sensitive, so "read" still counts as 0, like any other unknown word. Numeric pieces start with a blank, a sign or a digit and match no name, so "2+4" still gives 6. The pieces are still added rather than combined with OR, because numeric settings rely on the sum. The consequence is that a name given twice adds its bit twice: "Read+Read" gives 4, exactly as "2+2" does.

ReadTraceSettings uses ParseTraceLevel for a port and for the driver as a whole, so both accept the names with no further change. A test should pin each of the eight names to its bit, plus "Fail+Read", "Frames+1", a piece with blanks around the name, and a near miss such as "Reads" that stays 0. Existing checks on numeric texts should hold unchanged.

@@ -29,6 +29,30 @@
   return static_cast<int32_t>(value);
 }
 
+struct LevelName {
+  const char *Name;
+  uint32_t Bit;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"Fail", kTraceFail},           {"Read", kTraceRead},
+    {"Write", kTraceWrite},         {"StartStop", kTraceStartStop},
+    {"DeviceInfo", kTraceDeviceInfo}, {"Connection", kTraceConnection},
+    {"Frames", kTraceFrames},       {"Dcb", kTraceDcb},
+};
+
+// The value of one piece [p, end) of a TraceLevel text: the bit of a level name
+// (exact case, blanks around it allowed), else its LeadingNumber, 0 for none.
+uint32_t LevelValue(const char *p, const char *end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  while (p < end && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  const size_t length = static_cast<size_t>(end - p);
+  for (const LevelName &level : kLevelNames) {
+    if (std::strlen(level.Name) == length && std::memcmp(level.Name, p, length) == 0) return level.Bit;
+  }
+  return static_cast<uint32_t>(LeadingNumber(p, end));
+}
+
 }  // namespace
 
 uint32_t ParseTraceLevel(const char *text) {
@@ -41,7 +65,7 @@
   while (true) {
     const char *plus = static_cast<const char *>(std::memchr(piece, '+', static_cast<size_t>(end - piece)));
     const char *pieceEnd = plus != nullptr ? plus : end;
-    mask += static_cast<uint32_t>(LeadingNumber(piece, pieceEnd));
+    mask += LevelValue(piece, pieceEnd);
     if (plus == nullptr) break;
     piece = plus + 1;
   }
